When a container is refused because reserved bytes are not zero, or because a text field has bytes after its end or no terminating NUL, the message names only the structure or field. Anyone checking another writer's output against the layout document then has to search a hex dump for the bad byte.

These messages should also say where the problem lies, as a byte offset in the file header or table. For non-zero bytes they should also give the first one's value and, if there are several, their number. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The parsers refuse any non-zero byte in a reserved range, and any text field whose padding is dirty or that has no NUL at all. Those rules are sound, but the messages carry very little. The header check says "reserved bytes of the container header are not zero", the table, session and track checks say the same about their own ranges, and `getText` says that a field "has bytes after its end" or "is not NUL-terminated". None of them gives a position or a value.

The cause is that the helpers discard the information. `allZero` answers with a bool, so the caller knows that some byte is wrong but not which one. `getText` receives a span that covers only its own field, so even if it found the offending byte, it could only count from the start of that field. `getCdText` has the same limitation one level up, because it receives only the CD-Text block.

These refusals matter most to somebody writing or checking another producer of this format. The header says that `parseTable` runs after `checkTableSlot` has accepted the slot, and that function covers the magic and the checksum. A table that reaches these rules was therefore probably written that way on purpose, by a program that misplaces a field or leaves its padding uninitialised. That person has the layout document open, and an offset in the structure is what they can look up there.

I want one helper that turns a range into the tail of a message. `strayBytes` takes the whole header or table, the offset and size of the range, and the name to print for the structure. It finds the first non-zero byte, computes its offset from the start of that structure, and prints the value in hex. If the range holds more than one non-zero byte, it adds how many there are, because a single stray byte and a range full of garbage point to different mistakes.

I considered replacing `allZero` with a function that both checks the range and builds the error. It would avoid stating each range twice, but every call would then have to prepare its message even when the bytes are fine, including the formatted ones for sessions and tracks. It would also rewrite conditions that are correct today. Keeping each `allZero` test as it stands and calling `strayBytes` only on the failing path leaves the rules visibly untouched. The price is that the range given to the helper has to match the range tested, so I have to compare those numbers at every call.

For the text fields, the offset has to reach `getText`. I could pass it beside the existing field span, but then the span and the offset could disagree. I prefer to pass the table, the offset and the size, and let `getText` take the subspan itself. `getCdText` then takes the table and the offset of its block, and gives field `i` the offset `at + i * kCdTextField`. Both functions are local helpers, so their signatures can change without touching the public header.

Take a media catalog number field, which occupies 16 bytes from offset 48. Suppose it holds 13 digits, a NUL at byte 61, the value 0x41 at byte 62 and a zero at byte 63. Today the result is "the media catalog number has bytes after its end". With the new code the NUL is at index 13 of the field, the search starts at byte 61, and the message becomes "the media catalog number has bytes after its end (byte 62 of the table is 0x41)". If all 16 bytes are digits, the message ends in "is not NUL-terminated (bytes 48 to 63 of the table)" instead, because there is no single bad byte to name.

A second example is a table with one session and two tracks. The fixed part is 1024 bytes, a session record 32 and a track record 1024, so the record of track 2 starts at 2080 and its reserved bytes run from 2128 to 2143. If bytes 2130 and 2131 both hold 0x07, the message today is "reserved bytes of track 2 are not zero". It becomes "reserved bytes of track 2 are not zero (byte 2130 of the table is 0x07, the first of 2 non-zero bytes)".

The offsets count from the start of the slot, not from the start of the file. `parseTable` is given a slot and not its place in the file, and the same table can sit in either of the two slots. An offset in the table is also what corresponds to the layout. For the file header the two are the same, since `head` holds the first bytes of the file.

The callers use these functions through their results and read the text with `error()`. They probably put it into a longer message of their own. I append the detail at the end, so the present wording remains a prefix, and a search for the old sentence still finds it. An exact comparison with one of these complete messages would notice the difference, so that is worth checking in the existing tests. The session check tests everything from byte 16 of its record onwards, so the size I pass there is `kSessionRecord - 16`.

`strayBytes` returns an empty string if it finds no non-zero byte. No call should get there, because each one follows a failed `allZero` over the same range, but it keeps the iterator from being dereferenced at the end of the range. The value is cast to `unsigned` to match `%02X`, and the count is converted to `std::size_t` to match `%zu`. The detail is formatted separately from the sentence before it.

A test should build a valid header and a valid table with the serializers, damage chosen bytes, and recompute the checksum so that the intended rule is reached. It should pin the offset and value for a header reserved byte, for a session record, and for a second track, where a wrong base would show. One case needs two non-zero bytes to pin the count, and another a full field for the unterminated form. A CD-Text field other than the title should be included as well, since its offset depends on the field index. The undamaged buffers must still parse.

@@ -62,15 +62,41 @@
     return std::all_of(b.begin(), b.end(), [](std::uint8_t c) { return c == 0; });
 }
 
+// Describes the non-zero bytes among the `size` bytes from `at` on, as the tail of the message
+// that refuses them. `whole` is the file header or table slot the range lies in, so the position
+// is an offset of the documented layout. For example, " (byte 62 of the table is 0x41)". A range
+// of zeros gives an empty text.
+std::string strayBytes(std::span<const std::uint8_t> whole, std::size_t at, std::size_t size,
+                       const char *wholeName) {
+    const auto nonZero = [](std::uint8_t c) { return c != 0; };
+    const auto range = whole.subspan(at, size);
+    const auto first = std::find_if(range.begin(), range.end(), nonZero);
+    if (first == range.end()) return {};
+    const std::size_t position = at + std::size_t(first - range.begin());
+    const std::size_t count = std::size_t(std::count_if(first, range.end(), nonZero));
+    const std::string where =
+        fmt("byte %zu of the %s is 0x%02X", position, wholeName, unsigned(*first));
+    if (count == 1) return " (" + where + ")";
+    return " (" + where + fmt(", the first of %zu non-zero bytes)", count);
+}
+
 // A NUL-padded text field: the text ends at the first NUL, and everything after
-// it must be NUL too (the last byte always is).
-Result<std::string> getText(std::span<const std::uint8_t> field, const std::string &what) {
+// it must be NUL too (the last byte always is). The field is the `size` bytes
+// of `table` from `at` on; messages give positions within the table.
+Result<std::string> getText(std::span<const std::uint8_t> table, std::size_t at, std::size_t size,
+                            const std::string &what) {
     // For a 16-byte field holding 13 digits, the first NUL is at byte 13 and bytes 13 to 15 must
     // all be NUL. A field full of text with no NUL is refused, so a text is at most one byte
     // shorter than its field.
+    const auto field = table.subspan(at, size);
     auto nul = std::find(field.begin(), field.end(), std::uint8_t(0));
-    if (nul == field.end()) return err(what + " is not NUL-terminated");
-    if (!allZero(std::span(nul, field.end()))) return err(what + " has bytes after its end");
+    if (nul == field.end())
+        return err(what + fmt(" is not NUL-terminated (bytes %zu to %zu of the table)", at,
+                              at + size - 1));
+    const std::size_t used = std::size_t(nul - field.begin());
+    if (!allZero(field.subspan(used)))
+        return err(what + " has bytes after its end" +
+                   strayBytes(table, at + used, size - used, "table"));
     return std::string(field.begin(), nul);
 }
 
@@ -89,12 +115,14 @@
                                                &CdText::songwriter, &CdText::composer,
                                                &CdText::arranger, &CdText::message};
 
-// Decodes six consecutive fields of kCdTextField bytes each. It stops at the first bad one;
-// `owner` prefixes the message, as in "track 3's CD-Text title".
-Result<CdText> getCdText(std::span<const std::uint8_t> block, const std::string &owner) {
+// Decodes six consecutive fields of kCdTextField bytes each, the first at offset `at` of the
+// table. It stops at the first bad one; `owner` prefixes the message, as in "track 3's CD-Text
+// title".
+Result<CdText> getCdText(std::span<const std::uint8_t> table, std::size_t at,
+                         const std::string &owner) {
     CdText text;
     for (int i = 0; i < 6; ++i) {
-        auto field = getText(block.subspan(i * kCdTextField, kCdTextField),
+        auto field = getText(table, at + i * kCdTextField, kCdTextField,
                              owner + " CD-Text " + kCdTextNames[i]);
         if (!field) return Error{field.error()};
         text.*kCdTextFields[i] = std::move(field.value());
@@ -172,7 +200,8 @@
     // Bytes 56 up to the checksum must be zero; serializeFileHeader leaves them zero through its
     // zero-filled buffer.
     if (!allZero(head.subspan(56, kHeaderCrcAt - 56)))
-        return err("reserved bytes of the container header are not zero");
+        return err("reserved bytes of the container header are not zero" +
+                   strayBytes(head, 56, kHeaderCrcAt - 56, "container header"));
     if (!medium::isKnown(h.medium)) return err(fmt("unknown medium type 0x%X", h.medium));
     if (h.capacity == 0) return err("the disc has a capacity of 0 blocks");
     if (h.capacity > kMaxCapacity)
@@ -458,11 +487,12 @@
         return err(fmt("table size %u does not match %u sessions and %u tracks (%llu bytes)", size,
                        sessionCount, trackCount,
                        (unsigned long long)tableBytes(sessionCount, trackCount)));
-    if (!allZero(slot.subspan(40, 8))) return err("reserved bytes of the table are not zero");
-    auto mcn = getText(slot.subspan(48, 16), "the media catalog number");
+    if (!allZero(slot.subspan(40, 8)))
+        return err("reserved bytes of the table are not zero" + strayBytes(slot, 40, 8, "table"));
+    auto mcn = getText(slot, 48, 16, "the media catalog number");
     if (!mcn) return Error{mcn.error()};
     t.mcn = std::move(mcn.value());
-    auto text = getCdText(slot.subspan(64, kCdTextBlock), "the disc's");
+    auto text = getCdText(slot, 64, "the disc's");
     if (!text) return Error{text.error()};
     t.cdText = std::move(text.value());
 
@@ -477,7 +507,9 @@
         const std::uint32_t flags = get32(r, 12);
         // Only bit 0 (closed) is defined; any other bit set makes the table invalid.
         if (flags & ~1u) return err(fmt("session %u has unknown flags 0x%X", i + 1, flags));
-        if (!allZero(r.subspan(16))) return err(fmt("reserved bytes of session %u are not zero", i + 1));
+        if (!allZero(r.subspan(16)))
+            return err(fmt("reserved bytes of session %u are not zero", i + 1) +
+                       strayBytes(slot, at + 16, kSessionRecord - 16, "table"));
         s.closed = flags & 1;
         t.sessions.push_back(s);
     }
@@ -501,8 +533,10 @@
             k.isrc.clear();
         else
             k.isrc.assign(isrc.begin(), isrc.end());
-        if (!allZero(r.subspan(48, 16))) return err(fmt("reserved bytes of track %u are not zero", i + 1));
-        auto cd = getCdText(r.subspan(64, kCdTextBlock), owner);
+        if (!allZero(r.subspan(48, 16)))
+            return err(fmt("reserved bytes of track %u are not zero", i + 1) +
+                       strayBytes(slot, at + 48, 16, "table"));
+        auto cd = getCdText(slot, at + 64, owner);
         if (!cd) return Error{cd.error()};
         k.cdText = std::move(cd.value());
         t.tracks.push_back(std::move(k));
